When a test's child process cannot drop its privileges or cannot execute its program, it ends with exit code 127 and writes nothing about the cause. The person reading the failed test has to guess which system call was refused and why. Such a child should state on standard error which call failed, with the system's reason, and still end with 127.

Two places end the child with `could_not_start`, and both do it silently. In `execute`, control gets past `fexecve` only when that call failed, and the next statement is `_exit`. In `become_ordinary_user`, `setgroups`, `setgid` and `setuid` share one condition, so a failure of any of them leads to the same bare `_exit`. At both points errno holds the reason, and it is lost when the process ends. A failing test then shows 127 and an empty `errors` text, which does not even tell a refused privilege drop from a refused exec.

The child is the right place to report this, because errno exists only there and the parent receives just the exit status. `run_in_child` already collects the child's standard error in `ChildEnd::errors`, so a line written there reaches the test without any new field. `std::perror` fits well: it appends the system's text for errno, and it writes to `stderr`, which is unbuffered by default. That matters because `_exit` flushes no streams. Passing errno back through the exit code would be the alternative, but it would change the 127 that tests may rely on, and it still would not name the call.

errno has to survive until `std::perror` reads it. The message in `execute` includes the program name and therefore needs a `std::string`, whose allocation could overwrite errno if it came after the failed call. I build it before `fexecve`, at the small cost of one unused string when the exec succeeds. In `become_ordinary_user` the label is a plain literal chosen in an `if`/`else if` chain, so nothing between the failed call and `std::perror` touches errno. The chain keeps the order groups, group, user and stops at the first failure, as the `||` condition does.

Take a program file called `tool` that is readable but has no execute permission. Today the child exits with 127 and adds no text. With the change it still exits with 127, and standard error holds `cannot run tool: fexecve: ` followed by the system's text for EACCES, typically "Permission denied". As a second example, in a user namespace where `setgroups` is allowed but group 65534 is not mapped, `setgid` fails with EINVAL. Today that also looks like a bare 127, whereas the new text is `cannot become the ordinary user: setgid: ` plus the reason, typically "Invalid argument". That points at the environment and not at the code under test.

A successful start writes nothing extra, so tests that compare a program's standard error are unaffected. A test can call `run_program` on a readable file without execute permission and expect exit code 127, signal 0 and an `errors` text that contains the file's name and `fexecve`. It should not compare the reason word for word, because that wording belongs to the C library. The failures of the privilege drop are harder to provoke portably, although calling `become_ordinary_user` in a child of an unprivileged test process should normally make `setgroups` the reported call.

@@ -71,9 +71,13 @@
     if (run.as_ordinary_user) {
         become_ordinary_user();
     }
-    // environ already holds the setenv changes made above. Control reaches _exit only if fexecve
+    // Built before the call, because an allocation after it could overwrite errno.
+    const std::string failure = "cannot run " + name + ": fexecve";
+    // environ already holds the setenv changes made above. Control gets past fexecve only if it
     // failed.
     fexecve(program, arguments.data(), environ);
+    // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+    std::perror(failure.c_str());
     _exit(could_not_start);
 }
 
@@ -86,7 +90,17 @@
 void become_ordinary_user() {
     // Groups first, then group, then user: once setuid has dropped privileges, the process can no
     // longer change its groups or group.
-    if (setgroups(0, nullptr) != 0 || setgid(ordinary_user) != 0 || setuid(ordinary_user) != 0) {
+    const char* failure = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        failure = "cannot become the ordinary user: setgroups";
+    } else if (setgid(ordinary_user) != 0) {
+        failure = "cannot become the ordinary user: setgid";
+    } else if (setuid(ordinary_user) != 0) {
+        failure = "cannot become the ordinary user: setuid";
+    }
+    if (failure != nullptr) {
+        // errno is still that of the call named in the text: the first failure skips the rest.
+        std::perror(failure);
         _exit(could_not_start);
     }
 }
